The shared-directory tests only run the engine with something foreign under a name. Nothing shows that the same requests use that name without complaint when nobody has taken it, so a refusal of a healthy file would go unnoticed. Add a run for every listed name with nothing planted. It should end cleanly, refuse nothing under that name, leave the files that are meant to last, and store the plain sale where one is asked for. The refusal runs should also notice a sale whose card number is not stored readably, stray files beside the link's target, and a failed planting.

The parameterised test runs each row of kSharedNames against three kinds of planted object: a link to a file, a link to nothing and a pipe. In every one of those runs the expected result is a refusal. No run has the name left alone, so the suite cannot tell an engine that refuses foreign files from one that refuses whatever it finds under NORDEMOV.000 or HOST.LOG.

That missing run also weakens the refusal checks themselves. For NORVA001.REQ the test says that no sale was made, which only means something if the same request, left in an ordinary file, does make one. Today nothing in this suite shows that.

The check for that missing sale has a weakness of its own. It looks for "4111" in the text of NORDEMOV.000. The batch code describes the account fields of card records as stored in scrambled form behind "eE", so a sale that did get through would probably not contain those digits at all.

Take a stored line that begins "C1","eE…","1230","10.00". The present search for "4111" most likely finds nothing and the check passes, although a sale is there. The new SaleInOpenBatch splits the line with QuotedValues, sees "C1" at index 0 and "10.00" at index 3, and returns true, so EXPECT_FALSE fails as it should. I keep the old search next to it, because it still catches a card number written in the clear.

For the undisturbed run I add Planted::Nothing instead of writing a separate set of requests. The rows already hold the name, the requests and the start options, and a second table would drift away from the first. Plant then leaves the directory as it is for this kind. It does not even call unlink, because the file under the name may be one that the engine made during its start.

The new runs get their own fixture, derived from SharedDirectoryFiles, and their own instantiation. Adding the new value to the existing Combine would force the refusal test to branch on its check for a logged refusal and on what it expects for NORVA001.REQ. With a derived class the refusal test keeps its meaning, and SetUp, TearDown and RunEngine are shared.

Refusals needs a small change for this. At present it picks one reason from What(): "not a regular file" for a pipe and "a symbolic link" for anything else. With Planted::Nothing that would look for the link reason only, and a healthy file refused as "not a regular file" would slip through. So the undisturbed run collects both reasons, while the link and pipe runs still look for exactly the one they look for now.

For example, suppose the log of the OpenBatch row holds a line ending in "File refused, not a regular file: " and the path of NORDEMOV.000. With a link planted, that line does not count, before or after. With nothing planted, the new loop finds it and the run fails. I compare only refusals of the row's own name, since I have no grounds here to claim anything about other files the engine opens.

Not every name should still be in the directory when the engine ends. A lock file may be removed on release, and a request file is taken away once it is worked. The row therefore says whether a file stays: the open batch, the trace, the host log, the report, the receipt file and tcp.dbg do. For the two locks, NORVA001.REQ and NORVA001.SW2 I make no claim about the name itself.

The RequestFile row needs an ordinary request file for its undisturbed run, so it now sets requestFile, as the AnswerFile row already does. In the planted runs this changes nothing that matters, because Plant unlinks the name before it puts the link or pipe there. The AnswerFile row already starts the engine with such a file present and works it afterwards with "M0", so an early file is probably harmless to the start.

SaleAsked tells which rows should leave a sale: those whose requests include kSale and those with a request file, which probably carries the same sale. I ask only whether such a record is present, not how many there are, because this test has no reason to fix how many records the engine writes. The TCP row sells for 50.01 and is left out, as its amount differs. For the request file rows I also expect an answer in NORVA001.ANS that is not empty and does not begin with "N", the opposite of what the refused request gets.

The directory outside deserves a closer look as well. The refusal test checks that Missing() was not made, but an engine that followed a link could also leave a lock or a temporary copy next to the target under another name. StrayOutside lists everything there except victim.txt and engine.err, the two files the test itself puts there, and both tests expect that list to be empty.

Plant currently ignores the results of symlink and mkfifo. If either fails, the child carries on and the test later complains that no refusal was logged, which points at the engine instead of the set-up. Plant now returns whether it succeeded, and the child ends with 4 when it did not. That fits beside the existing 3 for a failed start and shows up in the check that ended is 0.

The cost is one more engine run for each row. The alarm in RunEngine still covers a hang, so an undisturbed run that never returns fails instead of blocking the suite. What the new cases pin down is the contrast: the same name and the same requests are refused when something foreign is there, and used when nothing is.

@@ -9,6 +9,11 @@
 // holds the request. The engine runs in a child process that a pipe would
 // hold: an alarm there ends it, so a wait on a pipe fails the test instead
 // of hanging it.
+//
+// The same requests also run with nothing put under the name: then the
+// engine refuses nothing there, leaves the files that are to last, and the
+// sale it was asked for is in the open batch. So a refusal above is the
+// answer to the foreign name and not to the request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +54,8 @@
 // into it.
 constexpr unsigned kHangSeconds = 120;
 
-enum class Planted { LinkToFile, LinkToNothing, Pipe };
+// Nothing: the name is left to the engine.
+enum class Planted { LinkToFile, LinkToNothing, Pipe, Nothing };
 
 struct SharedNameCase {
     const char* place;                  // the file the engine opens there, for the test's name
@@ -58,32 +64,43 @@
     bool beforeStart = false;           // put there before "I1" (the start opens it)
     bool overTcp = false;               // the sale goes to a host over a TCP link
     bool requestFile = false;           // a valid request file NORVA001.REQ is dropped first
+    bool stays = false;                 // left alone, the engine leaves a file of that name
 };
 
 const char* const kSale = R"("C1","4111111111111111","1230","10.00")";
 
 const SharedNameCase kSharedNames[] = {
-    {.place = "OpenBatch", .name = "NORDEMOV.000", .requests = {kSale}},
+    {.place = "OpenBatch", .name = "NORDEMOV.000", .requests = {kSale}, .stays = true},
     {.place = "BatchLock", .name = "NORDEMOV.000.LCK", .requests = {kSale}},
     {.place = "LetterLock",
      .name = "NORDEMOV.SLK",
      .requests = {kSale, R"("C2","4111111111111111","1230","10.00")"}},
-    {.place = "Trace", .name = "NORVALEX.DBG", .requests = {}, .beforeStart = true},
-    {.place = "HostMessageLog", .name = "HOST.LOG", .requests = {R"("UI","98","HOST.LOG","0")"}},
-    {.place = "RequestedReport", .name = "REPORT.TXT", .requests = {kSale, R"("SR","REPORT.TXT")"}},
-    {.place = "ReceiptFile", .name = "RECEIPT.PRN", .requests = {kSale, R"("UR","0000001")"}},
+    {.place = "Trace", .name = "NORVALEX.DBG", .requests = {}, .beforeStart = true, .stays = true},
+    {.place = "HostMessageLog",
+     .name = "HOST.LOG",
+     .requests = {R"("UI","98","HOST.LOG","0")"},
+     .stays = true},
+    {.place = "RequestedReport",
+     .name = "REPORT.TXT",
+     .requests = {kSale, R"("SR","REPORT.TXT")"},
+     .stays = true},
+    {.place = "ReceiptFile",
+     .name = "RECEIPT.PRN",
+     .requests = {kSale, R"("UR","0000001")"},
+     .stays = true},
     {.place = "TcpTrace",
      .name = "tcp.dbg",
      .requests = {R"("C1","4111111111111111","1230","50.01")"},
      .beforeStart = true,
-     .overTcp = true},
-    {.place = "RequestFile", .name = "NORVA001.REQ", .requests = {R"("M0")"}},
+     .overTcp = true,
+     .stays = true},
+    {.place = "RequestFile", .name = "NORVA001.REQ", .requests = {R"("M0")"}, .requestFile = true},
     {.place = "AnswerFile", .name = "NORVA001.SW2", .requests = {R"("M0")"}, .requestFile = true},
 };
 
 using SharedNameParam = std::tuple<SharedNameCase, Planted>;
 
-const char* const kPlantedNames[] = {"LinkToFile", "LinkToNothing", "Pipe"};
+const char* const kPlantedNames[] = {"LinkToFile", "LinkToNothing", "Pipe", "Nothing"};
 
 void PrintTo(const SharedNameCase& c, std::ostream* os) { *os << c.place << " (" << c.name << ")"; }
 void PrintTo(Planted p, std::ostream* os) { *os << kPlantedNames[static_cast<int>(p)]; }
@@ -155,20 +172,22 @@
                 R"(","","N","10","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
     }
 
-    void Plant() {
+    // Puts the foreign name there; false when that failed. With nothing to
+    // put there, what the engine has under the name stays.
+    bool Plant() {
         const std::string at = File(Case().name);
-        ::unlink(at.c_str());
+        if (What() != Planted::Nothing) ::unlink(at.c_str());
         switch (What()) {
             case Planted::LinkToFile:
-                ::symlink(Victim().c_str(), at.c_str());
-                break;
+                return ::symlink(Victim().c_str(), at.c_str()) == 0;
             case Planted::LinkToNothing:
-                ::symlink(Missing().c_str(), at.c_str());
-                break;
+                return ::symlink(Missing().c_str(), at.c_str()) == 0;
             case Planted::Pipe:
-                ::mkfifo(at.c_str(), 0666);
-                break;
-        }
+                return ::mkfifo(at.c_str(), 0666) == 0;
+            case Planted::Nothing:
+                return true;
+        }
+        return false;
     }
 
     // The caller's road in a child process, its log on standard error (and
@@ -188,10 +207,10 @@
         const int out = ::open("/dev/null", O_WRONLY);
         if (err < 0 || out < 0 || ::dup2(err, 2) != 2 || ::dup2(out, 1) != 1) ::_exit(2);
         const SharedNameCase& c = Case();
-        if (c.beforeStart) Plant();
+        if (c.beforeStart && !Plant()) ::_exit(4);
         // "-XY": the engine log goes to the trace file and to the console.
         if (Start(c.overTcp ? "-XY" : "-D -XY").result != 0) ::_exit(3);
-        if (!c.beforeStart) Plant();
+        if (!c.beforeStart && !Plant()) ::_exit(4);
         for (const char* r : c.requests)
             std::fprintf(stderr, "answer to %s: %s\n", r, test::SendRequest(r).text.c_str());
         std::fflush(stdout);
@@ -199,18 +218,54 @@
         ::_exit(0);
     }
 
-    // The engine's log lines that refuse the name.
+    // The engine's log lines that refuse the name, for the reason that fits
+    // what was put there; for either reason where nothing was.
     std::vector<std::string> Refusals() const {
-        const std::string why = What() == Planted::Pipe ? "not a regular file" : "a symbolic link";
-        const std::string marker = "File refused, " + why + ": ";
+        std::vector<std::string> reasons;
+        if (What() != Planted::Pipe) reasons.push_back("a symbolic link");
+        if (What() == Planted::Pipe || What() == Planted::Nothing)
+            reasons.push_back("not a regular file");
         std::vector<std::string> found;
         for (const std::string& l : test::TextLines(test::ReadFile(outside_ + "/engine.err"))) {
-            const size_t at = l.find(marker);
-            if (at == std::string::npos) continue;
-            const std::string path = l.substr(at + marker.size());
-            if (fs::path(path).filename() == Case().name) found.push_back(l);
+            for (const std::string& why : reasons) {
+                const std::string marker = "File refused, " + why + ": ";
+                const size_t at = l.find(marker);
+                if (at == std::string::npos) continue;
+                const std::string path = l.substr(at + marker.size());
+                if (fs::path(path).filename() == Case().name) found.push_back(l);
+            }
         }
         return found;
+    }
+
+    // Whether the run asks for the sale of 10.00: as a request of the
+    // caller or in the request file.
+    static bool SaleAsked() {
+        if (Case().requestFile) return true;
+        for (const char* r : Case().requests)
+            if (std::string(r) == kSale) return true;
+        return false;
+    }
+
+    // Whether the open batch holds that sale. It is known by its code and
+    // amount: the account need not stand there as it was sent.
+    bool SaleInOpenBatch() const {
+        for (const std::string& l : test::TextLines(test::ReadFile(File("NORDEMOV.000")))) {
+            const std::vector<std::string> v = test::QuotedValues(l);
+            if (v.size() > 3 && v[0] == "C1" && v[3] == "10.00") return true;
+        }
+        return false;
+    }
+
+    // What lies beside the link's file that the test did not put there: a
+    // lock or a copy made by an engine that followed the link.
+    std::vector<std::string> StrayOutside() const {
+        std::vector<std::string> stray;
+        for (const auto& e : fs::directory_iterator(outside_)) {
+            const std::string name = e.path().filename().string();
+            if (name != "victim.txt" && name != "engine.err") stray.push_back(name);
+        }
+        return stray;
     }
 
     std::string outside_;
@@ -233,6 +288,7 @@
     ASSERT_EQ(::stat(Victim().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, kVictimMode);
     EXPECT_FALSE(fs::exists(Missing()));
+    EXPECT_EQ(StrayOutside(), std::vector<std::string>());
     // The open batch is still the engine's own file: nothing planted took
     // its place.
     if (std::string(Case().name) != "NORDEMOV.000" &&
@@ -242,6 +298,7 @@
         // The request behind the name was not served: no sale was made, and
         // its sender has a refusal for an answer.
         EXPECT_EQ(test::ReadFile(File("NORDEMOV.000")).find("4111"), std::string::npos);
+        EXPECT_FALSE(SaleInOpenBatch()) << test::ReadFile(File("NORDEMOV.000"));
         EXPECT_EQ(test::ReadFile(File("NORVA001.ANS")).rfind("\"N\"", 0), 0u)
             << test::ReadFile(File("NORVA001.ANS"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(File("NORVA001.REQ"))));
@@ -260,4 +317,32 @@
                                                               Planted::Pipe)),
                          SharedNameCaseName);
 
+// The same places with the name left to the engine.
+class SharedDirectoryFreeNames : public SharedDirectoryFiles {};
+
+TEST_P(SharedDirectoryFreeNames, ANameNobodyTookIsUsedAndNotRefused) {
+    const SharedNameCase& c = Case();
+    EXPECT_EQ(RunEngine(), 0);
+    EXPECT_TRUE(Refusals().empty()) << test::ReadFile(outside_ + "/engine.err");
+    if (c.stays) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File(c.name))))
+            << c.name << " was not left by the engine";
+    }
+    if (SaleAsked()) {
+        EXPECT_TRUE(SaleInOpenBatch()) << test::ReadFile(File("NORDEMOV.000"));
+    }
+    if (c.requestFile) {
+        // The sender of the request file has an answer, and no refusal.
+        const std::string answer = test::ReadFile(File("NORVA001.ANS"));
+        EXPECT_FALSE(answer.empty());
+        EXPECT_NE(answer.rfind("\"N\"", 0), 0u) << answer;
+    }
+    EXPECT_EQ(StrayOutside(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, SharedDirectoryFreeNames,
+                         ::testing::Combine(::testing::ValuesIn(kSharedNames),
+                                            ::testing::Values(Planted::Nothing)),
+                         SharedNameCaseName);
+
 }  // namespace
